When the value of a `ui` option is left out and another of the command's options follows, as in `ui Sample --png --reduced-motion`, the second option is silently taken as the first one's value and has no effect itself. Such a call should end in the usage error, as a missing value at the end already does. Other values that begin with two dashes must still be accepted.

`takeValue` has one check today: it calls `Devtool::throwUsage` when no argument follows the option. Otherwise it returns whatever comes next and moves `i` onto it, so the argument loop does not meet that argument again. If the user forgets a value in the middle of the command line, the next option fills the gap. Two mistakes then come from one slip: the first option gets a meaningless value, and the second option is never acted on.

Take the arguments `Sample`, `--png`, `--reduced-motion`. With `i` at 1, the test `i + 1 >= args.size()` compares 2 with 3 and is false, so `takeValue` returns `--reduced-motion` and leaves `i` at 2. The loop is then finished, `reducedMotion` keeps its initial `false`, and the picture's file name is `--reduced-motion`. The command probably runs to its end and looks successful. With the new condition, `args.at(2)` is found in the list of option names and the call ends in the usage error. When `--png` is the last argument, the first half of the condition still catches it, and because of the short circuit `args.at(i + 1)` is never read out of range.

The simplest rule would be to refuse any value that starts with two dashes. The comment above `takeValue` says, however, that such a value is taken as it is, and a file name like `--draft.png` is unusual but legitimate. I therefore refuse only an exact match with one of the command's own option names. `--png --draft.png` returns `--draft.png` both before and after. The cost is that a misspelt option in a value's place is still read as a value, which I accept because it cannot be told apart from an odd file name.

The names go into a constant next to `kUsage`, because the usage text there lists the same options and whoever adds one should see both. I include `--list` as well: it takes part in the usage text, and nobody who writes it after `--png` means a file. I considered reporting which option lacks its value, but a missing last value already gives the plain usage error, and the same mistake should get the same answer. A file that really bears an option's name can still be given with a directory in front, as `./--png`, and the comment should say so. The comment at the argument loop lists what ends in the usage error, so it needs this case too.

A test should pin down that `Sample --png --reduced-motion` and `Sample --size --now` end in the usage error, and that a trailing `--png` still does. It should also check that `--png --draft.png` and `--png ./--png` are accepted as file names, so that the check is not widened later to everything with two dashes. The devtool turns a thrown failure into JSON with exit code 1, so the refusals can be checked from outside the process.

@@ -22,12 +22,25 @@
 const QString kUsage = QStringLiteral(
     "ui VIEW [--size WxH] [--now ISO] [--input JSON] [--script FILE] [--png FILE] [--reduced-motion] | ui --list");
 
+// The option names that kUsage lists; an option added there belongs here as well.
+const QStringList kOptionNames{
+    QStringLiteral("--size"),
+    QStringLiteral("--now"),
+    QStringLiteral("--input"),
+    QStringLiteral("--script"),
+    QStringLiteral("--png"),
+    QStringLiteral("--reduced-motion"),
+    QStringLiteral("--list"),
+};
+
 // Moves the caller's index onto the value, so the argument loop does not meet it again: with
-// --size at index 1, the value is read at 2 and the loop goes on at 3. A value that itself begins
-// with two dashes is taken as it is.
+// --size at index 1, the value is read at 2 and the loop goes on at 3. One of the command's own
+// option names in the value's place means that the value was left out, so it is refused like a
+// value missing at the end. Any other value that begins with two dashes is taken as it is; a file
+// that bears an option's name can be given as "./--png".
 QString takeValue(QStringList &args, qsizetype &i)
 {
-    if (i + 1 >= args.size())
+    if (i + 1 >= args.size() || kOptionNames.contains(args.at(i + 1)))
         Devtool::throwUsage(kUsage);
     return args.at(++i);
 }
@@ -92,8 +105,9 @@
     std::optional<QString> png;
     bool reducedMotion = false;
     // Options may stand before or after the view name, and a repeated one replaces the earlier
-    // value: with "--png a --png b" only b is written. A second bare word or an unknown option
-    // ends in the usage error.
+    // value: with "--png a --png b" only b is written. A second bare word, an unknown option or an
+    // option whose value is left out ends in the usage error: "--png --reduced-motion" does not
+    // write a picture named after the second option.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString arg = args.at(i);
         if (arg == QStringLiteral("--size"))
